idl_round_trip list reports success even when the system folder can't be determined or its enumeration breaks off partway, so the round trip could run on a wrong or shortened list unnoticed. Such failures should give exit code 2 and a reason on stderr.

List ignores two failures. It drops the result of GetSystemDirectoryW, so when that call fails, folder stays empty and the search pattern becomes `\*`, the root of the current drive. It also ends its loop as soon as FindNextFileW returns FALSE and then returns 0. But FALSE means either that the folder is exhausted or that the enumeration failed, and only GetLastError tells the two apart. A third failure, FindFirstFileW giving INVALID_HANDLE_VALUE, does return 2, but it says nothing about why.

A short list matters because a library that is missing from it is probably never round-tripped, and nothing marks it as skipped. I check the length from GetSystemDirectoryW first: 0 means failure, and a value of MAX_PATH or more means that the path did not fit. After the loop, I accept only ERROR_NO_MORE_FILES as the normal end. The error has to be read before FindClose, since that call may overwrite it. Printing a warning and still returning 0 would be simpler, but a calling script that checks the exit code would miss it. Both enumeration failures need the same message and code, so one small helper, ListingFailure, serves them.

Suppose FindNextFileW fails with error 5 after forty entries. Today List returns 0, as if the folder had been read to its end. With the change, it writes the folder and "could not list the folder (error 5)" to stderr and returns 2. If GetSystemDirectoryW returns 0, List today enumerates `\*` and returns 0 as long as that search opens; with the change, it stops before searching and returns 2.

Paths printed before a late failure are already on stdout and stay there, so a caller has to look at the exit code before trusting the list. A complete enumeration still returns 0 with the same output. These failures are hard to provoke from a test, so the useful check is that an ordinary run still exits with 0, which pins down the ERROR_NO_MORE_FILES comparison.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Says why the folder could not be listed to its end, and gives the exit code for that.
+int ListingFailure(const wchar_t* folder, DWORD error) {
+  std::fprintf(stderr, "%s: could not list the folder (error %lu)\n", WideToUtf8(folder).c_str(),
+               static_cast<unsigned long>(error));
+  return 2;
+}
+
 int List() {
   wchar_t folder[MAX_PATH] = {};
-  GetSystemDirectoryW(folder, MAX_PATH);
+  // 0 when the call fails, the size it needs when the path doesn't fit.
+  UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "could not find the system folder\n");
+    return 2;
+  }
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 2;
+  if (find == INVALID_HANDLE_VALUE) return ListingFailure(folder, GetLastError());
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::wstring path = std::wstring(folder) + L"\\" + found.cFileName;
@@ -32,8 +44,10 @@
     if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put())) && library)
       std::printf("%s\n", WideToUtf8(path).c_str());
   } while (FindNextFileW(find, &found));
+  // Read before FindClose, which may overwrite it.
+  DWORD error = GetLastError();
   FindClose(find);
-  return 0;
+  return error == ERROR_NO_MORE_FILES ? 0 : ListingFailure(folder, error);
 }
 
 int Write(const wchar_t* path) {
